The play loop watches three configurable keys, read from the `attaque`, `courir` and `pomru` settings in `Config/Touches.ini`, but the play loop tests only check the attack key. If the run and ki settings were swapped, or `RunHeld` or `KiHeld` followed the wrong key, those tests would still pass. Please cover the run and ki keys too. Check which key code each setting gives, including missing and unusable values, that a saved change to either one is picked up, and that each flag clears when its own key is up. Existing checks must stay.

The play loop header declares `WatchedKeys` with three fields: `attack`, `run` and `ki`. They come from the `attaque`, `courir` and `pomru` values of the `[TOUCHES]` section. The tests that deal with this file only look at the first field. The release test holds `c.attackKey` and sets `AttackHeld`, and the saved-setting test ends with a single check on `ReadWatchedKeys().attack`.

That leaves a real hole, because three similar settings are easy to cross. Suppose `ReadWatchedKeys` put the `courir` value into `ki` and the `pomru` value into `run`. The saved-setting test writes `attaque=3 ` with a trailing blank and expects 68 for the attack key, which such a mistake does not disturb. The player would find that the run and ki keys had traded places, and these tests would say nothing.

The rule to pin down is documented in the header: a missing, non-numeric or out-of-table value selects key table entry 0. The table holds "A" to "Z", then "0" to "9", then "Ctrl", "Insert" and "Shift", which makes 39 entries numbered 0 to 38. So 2, 3 and 4 give codes 67, 68 and 69, entry 26 gives 48 for "0", and entries 36, 37 and 38 give Ctrl, Insert and Shift. Entry 0 gives 65.

I want a table test that reads the settings directly and compares all three fields for every file. It needs neither a server nor a pass, because `ReadWatchedKeys` is callable on its own. Checking all three fields each time matters more than the number of files. With only `courir=3` present, the expected answer is 65 for attack, 68 for run and 65 for ki, so a value landing in the wrong field fails at once.

The files in that table each have a reason to be there. One has no settings file at all, one has all three settings, and one has the same settings in reverse order, so that a reader relying on position is caught. Two have a single setting each. One uses the three named keys at the end of the table, and there the value 38 for `courir` must give Shift.

Two more files mix good and bad values. With `courir=39` beside `pomru=4`, the run key falls back to 65 while the ki key is still 69, which pins the upper bound right next to the accepted 38. With `attaque=2`, `courir=-1` and `pomru=abc`, the attack key is 67 and the other two are 65. A bad value must therefore cost only its own key, and not the whole file.

The saved-setting test covers a different property, namely that a changed file is read again without `ForgetWatchedKeys`. I extend it where it ends. At that point there is no `courir` setting, so run is 65. Adding `courir=4` must give 69 while attack stays 68, and adding `pomru=5` must then give 70 while run stays 69.

The comment on the existing write there notes that the new file is one byte longer. The header says a file is read again only when it changed on disk, and two writes in quick succession might share a time stamp. Each of my writes therefore makes the file longer as well, so the test does not depend on the resolution of file times.

Reading the right code is only half of the job, since the loop must also tie each code to the right flag. For that I use a file with three distinct keys, "C", "D" and "E". In each case the key under test is up, the other two are down, and only the flag under test is set. After one pass that flag must be false.

Holding the other two keys is what gives the check its force. Take the run case: 67 and 69 are down, 68 is up and `RunHeld` starts true. If the loop consulted the attack key for `RunHeld`, it would find 67 down and leave the flag set, and the test would fail. With every key up, the same mistake would go unnoticed.

I considered adding the run and ki flags to the loop of the existing release test, which also asserts that the flag survives a pass while its key is down. For `AttackHeld` that assertion is established. For `KiHeld` I would first have to check what a game tick does with a held ki key, and whether it may drop the flag itself. I therefore assert only the clearing for the new flags, and set one flag at a time so that a pass has no ki or run action to mix in.

A final step in the same test covers the case without a settings file. All three flags then depend on "A", so with "C", "D" and "E" still down and "A" up, a single pass must clear `AttackHeld`, `RunHeld` and `KiHeld` together. This step also confirms that codes from the earlier file are no longer in use, and that no box was shown along the way.

The release test already writes the file, removes it for a null entry and calls `ForgetWatchedKeys`. The two new tests need exactly that sequence, so I move it into the fixture rather than repeat it. The order stays the same: the file is put in place first, then the earlier reading is forgotten. `std::filesystem::remove` does not fail when there is nothing to remove, so a null entry may also come first in a table.

The release test itself keeps all its cases and checks, and I give it two more files. One sets all three keys and must still tie `AttackHeld` to 67. The other sets only `pomru`, which must leave the attack key on 65. They show that the neighbouring settings do not displace the attack key within a running pass either. Nothing outside the tests has to change, because the header already exposes `ReadWatchedKeys`, `ForgetWatchedKeys` and the three flags.

@@ -68,6 +68,14 @@
     // Ends the fake clock before the server is destroyed with the fixture.
     void TearDown() override { clock.reset(); }
 
+    // Makes `touches` the content of Config/Touches.ini, or leaves no such file for nullptr, and
+    // forgets what was read before, so each call is a fresh start.
+    void UseKeySettings(const char* touches) {
+        if (touches) folder.Write("Config/Touches.ini", touches);
+        else std::filesystem::remove(folder.path() / "Config" / "Touches.ini");
+        ForgetWatchedKeys();
+    }
+
     // Passes until `ms` of the clock have gone by.
     void RunFor(uint32_t ms) {
         // The unsigned difference stays right even if the clock wraps past zero.
@@ -131,6 +139,34 @@
     }
 }
 
+TEST_F(PlayLoopTest, EachKeySettingGivesItsOwnKey) {
+    struct Case {
+        const char* touches; // Config/Touches.ini, or nullptr for none
+        int attack, run, ki; // the key codes expected
+    };
+    // All three codes are checked for every file, so a value that lands in the wrong field shows.
+    const Case cases[] = {
+        {nullptr, 65, 65, 65}, // no file: entry 0, "A", for all three
+        {"[TOUCHES]\r\nattaque=2\r\ncourir=3\r\npomru=4\r\n", 67, 68, 69},
+        {"[TOUCHES]\r\npomru=4\r\ncourir=3\r\nattaque=2\r\n", 67, 68, 69}, // the order is free
+        {"[TOUCHES]\r\ncourir=3\r\n", 65, 68, 65},
+        {"[TOUCHES]\r\npomru=26\r\n", 65, 65, 48}, // "0", the first entry after the letters
+        {"[TOUCHES]\r\nattaque=36\r\ncourir=38\r\npomru=37\r\n", VkControl, VkShift, VkInsert},
+        // A value that cannot be used costs only its own key. 38 is the last entry of the table.
+        {"[TOUCHES]\r\ncourir=39\r\npomru=4\r\n", 65, 65, 69},
+        {"[TOUCHES]\r\nattaque=2\r\ncourir=-1\r\npomru=abc\r\n", 67, 65, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.touches ? c.touches : "none");
+        UseKeySettings(c.touches);
+        const WatchedKeys keys = ReadWatchedKeys();
+        EXPECT_EQ(keys.attack, c.attack);
+        EXPECT_EQ(keys.run, c.run);
+        EXPECT_EQ(keys.ki, c.ki);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(PlayLoopTest, ReleasedKeysClearTheirFlags) {
     Connect(31713);
     BeginPlayLoop(run);
@@ -146,12 +182,13 @@
         {"[TOUCHES]\r\nattaque=-1\r\n", 65},
         {"[TOUCHES]\r\nattaque=abc\r\n", 65},
         {"[TOUCHES]\r\nattaque=38\r\n", 16},  // "Shift"
+        // The settings of the other two keys do not displace the attack key.
+        {"[TOUCHES]\r\nattaque=2\r\ncourir=3\r\npomru=4\r\n", 67},
+        {"[TOUCHES]\r\npomru=4\r\n", 65},
     };
     for (const Case& c : cases) {
         // The case before may have left a file behind, which would hide the missing-file rule.
-        if (c.touches) folder.Write("Config/Touches.ini", c.touches);
-        else std::filesystem::remove(folder.path() / "Config" / "Touches.ini");
-        ForgetWatchedKeys(); // a fresh start for each file (the change check has its own test)
+        UseKeySettings(c.touches); // a fresh start (the change check has its own test)
         ReleaseAllKeys();
         SetKeyHeld(c.attackKey, true);
         AttackHeld = true;
@@ -181,6 +218,50 @@
     // The blank after the 3 must not spoil the value: entry 3 is "D", code 68.
     folder.Write("Config/Touches.ini", "[TOUCHES]\r\nattaque=3 \r\n"); // one byte longer
     EXPECT_EQ(ReadWatchedKeys().attack, 68);
+    EXPECT_EQ(ReadWatchedKeys().run, 65); // no courir setting yet: entry 0
+
+    // The other two keys follow a saved change as well. Each file is longer than the one before.
+    folder.Write("Config/Touches.ini", "[TOUCHES]\r\nattaque=3 \r\ncourir=4\r\n");
+    EXPECT_EQ(ReadWatchedKeys().run, 69);
+    EXPECT_EQ(ReadWatchedKeys().attack, 68);
+    folder.Write("Config/Touches.ini", "[TOUCHES]\r\nattaque=3 \r\ncourir=4\r\npomru=5\r\n");
+    EXPECT_EQ(ReadWatchedKeys().ki, 70);
+    EXPECT_EQ(ReadWatchedKeys().run, 69);
+}
+
+TEST_F(PlayLoopTest, EachFlagFallsWithItsOwnKeyWhileTheOthersAreDown) {
+    Connect(31719);
+    BeginPlayLoop(run);
+    UseKeySettings("[TOUCHES]\r\nattaque=2\r\ncourir=3\r\npomru=4\r\n"); // "C", "D" and "E"
+    struct Case {
+        const char* what;
+        bool* flag;
+        int key; // the key the flag depends on
+    };
+    const Case cases[] = {
+        {"attack", &AttackHeld, 67},
+        {"run", &RunHeld, 68},
+        {"ki", &KiHeld, 69},
+    };
+    for (const Case& c : cases) {
+        // The other two keys are down, so a flag tied to one of them would stay set.
+        for (int key : {67, 68, 69}) SetKeyHeld(key, key != c.key);
+        AttackHeld = RunHeld = KiHeld = false;
+        *c.flag = true;
+        RunPlayPass(run);
+        EXPECT_FALSE(*c.flag) << c.what;
+    }
+
+    // Without a file all three flags depend on "A", which is up. The keys of the file before are
+    // down and must not keep any flag set.
+    UseKeySettings(nullptr);
+    for (int key : {67, 68, 69}) SetKeyHeld(key, true);
+    AttackHeld = RunHeld = KiHeld = true;
+    RunPlayPass(run);
+    EXPECT_FALSE(AttackHeld);
+    EXPECT_FALSE(RunHeld);
+    EXPECT_FALSE(KiHeld);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(PlayLoopTest, IdleAndHeldAttackCounters) {
